A status request whose JSON nests arrays and objects deeper than json::kMaxNesting (512 levels) can still be answered by the fast reader, although the generic parser refuses the same text with "recursion limit exceeded". Both readers must agree, so such a request should be refused with the generic parser's message, even when the deep part sits in a member that the status computation ignores. Requests within the limit must keep their answers.

read_fast hands the page to a simdjson dom::parser and goes on as soon as the result is an object. The parser is default-constructed, and simdjson's default depth limit is 1024 levels. json::parse, which handles the text when read_fast returns nothing, stops at json::kMaxNesting, which is 512. A text that nests between those two limits therefore gets past the parse call here, while the generic path would refuse it. The interface of compute_status_text promises the result that the generic path would give, so this is a real disagreement.

Take a page that is otherwise valid and begins with {"extra": followed by 512 nested arrays. The page object is level 1, so the innermost array is level 513. Under the present lines simdjson accepts this, get_object succeeds, and reading continues, probably to a normal answer because "extra" is not a member that anything asks for. With the check in place, fits_nesting starts with 512 levels, reaches the innermost array with 0 left and returns false. read_fast then returns std::nullopt, and json::parse words the refusal, probably as "recursion limit exceeded at line 1 column 521". With 511 arrays the innermost one is level 512 and arrives with 1 level left, so the page passes as it does today.

The obvious alternative is to give the simdjson parser a lower depth limit. I decide against it. Its way of counting levels would have to match the generic parser's exactly. Counting brackets in the raw text, in the spirit of has_negative_zero, is awkward too: a closing bracket inside a string would lower the count and let a deep text through, so the scan would have to track strings and escapes. The parsed document already has that settled, so walking it gives an exact count.

The walk has to cover the whole page. A depth counter in the individual readers would miss members that they skip, and the generic parser counts those as well. The cost is one more pass over the parsed values for each request, which I accept because it touches neither string contents nor the heap. The recursion is bounded, since it never goes below the 512 levels it is given. I test for an object first, so a page of another type is turned away without the walk. An empty array or object still uses a level, because the generic parser refuses at the opening bracket.

A test should compare compute_status_text with the generic path at exactly 512 levels and at 513. It should do so once with the nesting inside "users" and once inside an unknown member, mixing arrays with objects. A string holding hundreds of opening brackets should still be answered normally. Callers already handle an error result, so the only change they notice is that an overly deep page is now refused.

@@ -43,6 +43,28 @@
     if (at == 0 || std::strchr(":,[ \t\r\n", text[at - 1])) return true;
   }
   return false;
+}
+
+// The generic parser refuses text nested deeper than json::kMaxNesting, while simdjson by default
+// goes on to 1024 levels; what lies between must take the generic path, which words the refusal.
+// `levels` is how many arrays and objects may be open at once from `e` inwards: a number fits in
+// 0, "[]" needs 1 and "[[5]]" needs 2.
+bool fits_nesting(dom::element e, std::size_t levels) {
+  switch (e.type()) {
+    case Type::ARRAY:
+      if (levels == 0) return false;
+      for (dom::element item : dom::array(e)) {
+        if (!fits_nesting(item, levels - 1)) return false;
+      }
+      return true;
+    case Type::OBJECT:
+      if (levels == 0) return false;
+      for (dom::key_value_pair kv : dom::object(e)) {
+        if (!fits_nesting(kv.value, levels - 1)) return false;
+      }
+      return true;
+    default: return true;
+  }
 }
 
 bool read_string(dom::element e, std::string& out) {
@@ -318,7 +340,11 @@
   // The parser reads in wide blocks that can run past the end of the text, so it may work in place
   // only when enough readable bytes follow; otherwise it copies into a padded buffer.
   const bool copy = room_after < json::kReadAhead;
-  if (parser.parse(text.data(), text.size(), copy).get_object().get(fields)) return std::nullopt;
+  dom::element page;
+  if (parser.parse(text.data(), text.size(), copy).get(page)) return std::nullopt;
+  // The whole page is checked, since the generic parser also counts the levels inside members that
+  // are ignored below.
+  if (page.get_object().get(fields) || !fits_nesting(page, json::kMaxNesting)) return std::nullopt;
 
   // The enumerators index both kKeys and `member`, so their order must match the key list: "locks"
   // is entry 2 and kLocks is 2. A new member needs a place in both.
